When a file's records are shared out over several threads, the grid index gives every range of records after the first a count array for the whole window of occupied cells, even if its records lie in a small corner of it. With a fine radius and many threads, these arrays dominate the memory of the step, and clearing and summing them wastes time. A range should need working memory only for the rectangle of cells its own records fall in. The cell counts, cumulative counts, record order, messages and failures must stay exactly as they are.

The index is built in two reads with a counting step between them. The first read finds the row and column of every return, the counting step turns those into per-cell counts and first slots, and the second read puts each record into its slot. The threads each take one range of records. For records of a cell to keep file order, each range needs its own count per cell, and later its own next slot per cell.

The cost lies in how large those per-range arrays are. `count_cells` sizes every `rangeNextSlot` entry to `n`, which is `g.wcols` times `g.wrows`, the window of the whole file. Each range then fills all `n` entries with zero, although it only increments the cells its own records fall in. The loop that follows visits every cell and, inside it, every range after the first twice: once to add up the total and once to hand out slots. Memory and work therefore both grow as cells times ranges.

Laser returns are usually stored in the order they were flown, so a consecutive range of records probably covers a compact part of the window. The information needed to exploit that already exists. The first read collects a `LocateResult` per range with `rowLo`, `rowHi`, `colLo` and `colHi`, but only the merged result survives. I want to keep the bounds of each range and size its array by them.

A size example: take a window of 1000 by 1000 cells and four ranges, each covering 250 full rows. Today the three later ranges hold 3,000,000 `int32_t` entries, or 12,000,000 bytes. With their own rectangles they hold 750,000 entries, or 3,000,000 bytes. Clearing and summing them shrink in the same proportion.

I considered restricting only the rows, since a range could then keep the whole-window cell number and subtract an offset. That helps when flight lines run along the rows, but a strip flown along the columns covers every row and only a few columns, so it would gain nothing. A full rectangle handles both directions. Its only extra cost is that the range has its own row length, and hence its own cell numbering.

Sparse maps per range are the other obvious option. They would bound memory by the occupied cells, but they would put a hash lookup into the loop over records, and the slots must still be handed out in ascending cell order. A dense rectangle keeps the increment a plain array access, so I stay with it. Using fewer ranges for large windows would save memory too, but only by giving up threads.

The first range is a special case. Its counts go straight into `countReturnsInCell`, which ends up holding the file's totals, and its slots go into `nextSlot`. Both arrays cover the whole window and I leave their sizes alone, because the rest of the pair stage shares that structure. This fits the merge neatly: after it, `found[0]` spans all ranges, so the rectangle derived from it is the file's window, and `g.row0`, `g.col0`, `g.wrows` and `g.wcols` can be taken from it with the values they have today.

The record's stored cell number changes meaning between the counting and the placing. It becomes the index within the rectangle of the record's own range. The placing step probably needs no change in its code, since it should pair each range's numbers with the same range's next-slot array, but its comment should say which numbering applies. The number is short-lived in any case, because it gives way to the slot.

The single loop over cells no longer suits arrays of different shapes, so I go row by row instead. For each row I first copy the first range's counts into `nextSlot`, then add the counts of the other ranges that hold the row into `countReturnsInCell`. A running sum then gives each cell its first slot. Finally, the ranges take their slots in file order. `cumulativeCount` serves as the running position during that last step, and once every range has added its count, it holds exactly the cumulative count, so no further array is needed.

A small case checks the arithmetic. Take one row of three cells, with the first range's records in cells 0, 1 and 1 and the second range's in cells 1 and 2. Today the second array has counts 0, 1, 1. The loop produces totals 1, 3, 1, cumulative counts 1, 4, 5, `nextSlot` 0, 1, 4, and slots 1, 3, 4 for the second range.

In the new scheme the second range's rectangle starts at column 1 and has two columns, with counts 1, 1. The totals are again 1, 3, 1 and `nextSlot` is again 0, 1, 4. Before the second range takes its turn, `cumulativeCount` is 1, 3, 4. The second range then receives slots 3 and 4, and `cumulativeCount` becomes 1, 4, 5. Cell 0, which had an unused slot value in the second range's array, simply has no entry any more.

Two edge cases matter. A range without records would keep its initial bounds, where `rowLo` is greater than `rowHi`, and the subtraction would wrap to a meaningless size. Such a range gets an empty rectangle, which needs zero entries and holds no row. With a single range nothing is left to restrict: there is one rectangle, the whole window, and the row pass only runs the copy and the running sum. A file whose records are scattered at random still needs as much as today, since every range then really does span the window.

The allocation order and failure messages stay as they are: the counts come first, then the per-range arrays, then the cumulative counts and next slots. The bounds are derived after the checks on positions and times, so a refused file fails as before. Since `locate_returns` now hands its rectangles to `count_cells`, `build_grid_index` has to carry them from one to the other, and its own signature is untouched.

A test should pin equality of results across thread counts. It should build the same file with one thread and with several, and compare `countReturnsInCell`, `cumulativeCount` and the bytes of `pLAS`. Useful inputs are strips along the rows, strips along the columns, ranges that overlap in a few shared cells so that file order within a cell is exercised, and shuffled records. Building a large file and then a small one into the same `CellOrderedFile` would also cover reused buffers.

@@ -31,6 +31,20 @@
     g.ncols = static_cast<uint32_t>(colsD);
     g.nrows = static_cast<uint32_t>(rowsD);
 }
+
+// The rectangle of grid cells that the records of one range fall in: the
+// range counts its records, and keeps their next slots, for these cells
+// alone. A range without records has no rows.
+struct RangeWindow {
+    uint32_t row0 = 0, col0 = 0, rows = 0, cols = 0;
+
+    std::size_t cells() const { return static_cast<std::size_t>(rows) * cols; }
+    // The number within the rectangle of its cell (row, col) of the whole grid.
+    int32_t cell(uint32_t row, uint32_t col) const {
+        return static_cast<int32_t>(static_cast<std::size_t>(row - row0) * cols + (col - col0));
+    }
+    bool holds_row(uint32_t row) const { return row >= row0 && row - row0 < rows; }
+};
 
 // What the first read finds in a range of records.
 struct LocateResult {
@@ -113,7 +127,9 @@
 
 // First read, shared out over the threads: the row and column of every
 // return, the window of occupied cells, and the checks of positions and times.
-void locate_returns(const PairJob& job, const LasInput& in, std::vector<RecordScratch>& scratch) {
+// Returns the window of each range of records; that of the first range is the
+// whole file's, since its counts become the counts of the file.
+std::vector<RangeWindow> locate_returns(const PairJob& job, const LasInput& in, std::vector<RecordScratch>& scratch) {
     CellOrderedFile& g = job.g;
     const char* name = _pairInfo[job.LASID].LASName.c_str();
     const uint32_t N = g.N;
@@ -140,16 +156,71 @@
     if (all.tMin < _rd.front().T || all.tMax > _rd.back().T)
         fail("\nGPS times of %s (%.6f to %.6f) lie outside the reference data (%.6f to %.6f)\n", name, all.tMin,
              all.tMax, _rd.front().T, _rd.back().T);
-    g.row0 = all.rowLo;
-    g.col0 = all.colLo;
-    g.wrows = all.rowHi - all.rowLo + 1;
-    g.wcols = all.colHi - all.colLo + 1;
-}
-
-// The cell of every return in the window, the returns of each cell, and the
-// first slot of each cell for each range of records: the records of a cell
-// take its slots in file order, range after range.
-void count_cells(const PairJob& job) {
+    // found[0] spans all ranges by now, so the first window is the file's.
+    std::vector<RangeWindow> windows;
+    windows.reserve(found.size());
+    for (const LocateResult& f : found) {
+        if (f.rowLo > f.rowHi)
+            windows.push_back(RangeWindow{});  // no records
+        else
+            windows.push_back(RangeWindow{f.rowLo, f.colLo, f.rowHi - f.rowLo + 1, f.colHi - f.colLo + 1});
+    }
+    g.row0 = windows[0].row0;
+    g.col0 = windows[0].col0;
+    g.wrows = windows[0].rows;
+    g.wcols = windows[0].cols;
+    return windows;
+}
+
+// Calls visit(entries, first, cols) for each range of records after the first
+// whose window holds the row, in file order: the range's entries of that row,
+// the file's window cell of the first of them, and their number.
+template <class Visit>
+void for_ranges_of_row(CellOrderedFile& g, const std::vector<RangeWindow>& windows, uint32_t row, Visit visit) {
+    for (std::size_t part = 1; part < windows.size(); ++part) {
+        const RangeWindow& window = windows[part];
+        if (!window.holds_row(row)) continue;
+        visit(g.rangeNextSlot[part - 1].data() + window.cell(row, window.col0),
+              static_cast<std::size_t>(g.cell(row, window.col0)), window.cols);
+    }
+}
+
+// Turns the counts of the ranges into the counts of the file, the cumulative
+// counts, and the first slot of each cell for each range, row after row.
+void assign_slots(CellOrderedFile& g, const std::vector<RangeWindow>& windows) {
+    int32_t* count = g.countReturnsInCell.data();
+    int32_t* next = g.nextSlot.data();
+    int32_t* cumulative = g.cumulativeCount.data();
+    int32_t cumulativeSum = 0;
+    for (uint32_t row = g.row0; row < g.row0 + g.wrows; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(g.cell(row, g.col0)), rowEnd = rowStart + g.wcols;
+        // The first range's own counts are kept aside while the others are added to them.
+        std::copy(count + rowStart, count + rowEnd, next + rowStart);
+        for_ranges_of_row(g, windows, row, [&](const int32_t* entries, std::size_t first, uint32_t cols) {
+            for (uint32_t c = 0; c < cols; ++c) count[first + c] += entries[c];
+        });
+        for (std::size_t k = rowStart; k < rowEnd; ++k) {
+            const int32_t inFirst = next[k];
+            next[k] = cumulativeSum;
+            cumulative[k] = cumulativeSum + inFirst;
+            cumulativeSum += count[k];
+        }
+        // Each range's slots follow those of the ranges before it; after the
+        // last one the position is the cumulative count of the cell.
+        for_ranges_of_row(g, windows, row, [&](int32_t* entries, std::size_t first, uint32_t cols) {
+            for (uint32_t c = 0; c < cols; ++c) {
+                const int32_t inRange = entries[c];
+                entries[c] = cumulative[first + c];
+                cumulative[first + c] += inRange;
+            }
+        });
+    }
+}
+
+// The cell of every return in the window of its range, the returns of each
+// cell, and the first slot of each cell for each range of records: the
+// records of a cell take its slots in file order, range after range.
+void count_cells(const PairJob& job, const std::vector<RangeWindow>& windows) {
     CellOrderedFile& g = job.g;
     const std::size_t n = static_cast<std::size_t>(g.wcols) * g.wrows;
     const Ranges parts(g.N);  // ranges of records
@@ -161,14 +232,16 @@
     g.countReturnsInCell.resize_or_fail(n, countFailure);
     // Each range counts into its own array: the first into the counts, the others into their next slots.
     if (g.rangeNextSlot.size() < parts.count - 1) g.rangeNextSlot.resize(parts.count - 1);
-    for (unsigned part = 1; part < parts.count; ++part) g.rangeNextSlot[part - 1].resize_or_fail(n, countFailure);
+    for (unsigned part = 1; part < parts.count; ++part)
+        g.rangeNextSlot[part - 1].resize_or_fail(windows[part].cells(), countFailure);
     run_parts(parts.count, [&](unsigned part) {
+        const RangeWindow window = windows[part];
         const RowCol* rc = row_cols(g);
         int32_t* cellOf = window_cells(g);
         int32_t* count = part == 0 ? g.countReturnsInCell.data() : g.rangeNextSlot[part - 1].data();
-        std::fill(count, count + n, 0);
+        std::fill(count, count + window.cells(), 0);
         for (uint32_t t = parts.first(part); t < parts.first(part + 1); ++t) {
-            const int32_t cell = static_cast<int32_t>(g.cell(rc[t].row, rc[t].col));
+            const int32_t cell = window.cell(rc[t].row, rc[t].col);
             cellOf[t] = cell;
             ++count[cell];
         }
@@ -177,29 +250,14 @@
     job.out.print("\r  ... Computing cumulative cell frequency           \r");
     g.cumulativeCount.resize_or_fail(n, "\nFailed to allocate memory for cumulative return count\n");
     g.nextSlot.resize_or_fail(n, "\nFailed to allocate memory for a copy of the cell return count vector\n");
-    int32_t* count = g.countReturnsInCell.data();
-    int32_t cumulativeSum = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        int32_t total = count[k];
-        for (unsigned part = 1; part < parts.count; ++part) total += g.rangeNextSlot[part - 1][k];
-        int32_t slot = cumulativeSum;
-        cumulativeSum += total;
-        g.cumulativeCount[k] = cumulativeSum;
-        g.nextSlot[k] = slot;
-        slot += count[k];
-        count[k] = total;
-        for (unsigned part = 1; part < parts.count; ++part) {
-            const int32_t inRange = g.rangeNextSlot[part - 1][k];
-            g.rangeNextSlot[part - 1][k] = slot;
-            slot += inRange;
-        }
-    }
+    assign_slots(g, windows);
     job.out.print("\r      Sorting back 2D index                  \r");
 }
 
 // Second read, shared out over the threads: every record to the next free
 // slot of its cell, so that cells follow each other in ascending number and
-// keep file order within. Each record's cell gives way to its slot.
+// keep file order within. Each record's cell, numbered in the window of its
+// range as that range's next slots are, gives way to its slot.
 void place_records(const PairJob& job, const LasInput& in, std::vector<RecordScratch>& scratch) {
     CellOrderedFile& g = job.g;
     const char* name = _pairInfo[job.LASID].LASName.c_str();
@@ -268,8 +326,8 @@
                                "\nFailed to allocate memory for vector of 2D cell indices\n");
     shape_grid(g, colsD, rowsD);
     std::vector<RecordScratch> scratch(Ranges(g.N).count);  // one a range of records
-    locate_returns(job, in, scratch);
-    count_cells(job);
+    const std::vector<RangeWindow> windows = locate_returns(job, in, scratch);
+    count_cells(job, windows);
     place_records(job, in, scratch);
     return true;
 }
